The reminder tests have no case in which the Google Tasks server is reached but refuses the new task. That is an ordinary way for a delivery to fail, and a user must not lose a reminder over it. Please cover it: the refused reminder is reported once under its own job and stays stored, another reminder due a second later is still delivered, and the refused one arrives after the vault is loaded again. The tests that wait for the list of stored reminders to shrink should also share one way of waiting, because the new case needs the same wait.

A reminder becomes a task through a request to the server, and that request can fail even when a client is available. The feature promises that a failed delivery surfaces as "scheduler-error", and that the reminder stays stored until the next load arms it again. The tests do not pin that promise for a refusal by the server. If the feature removed a reminder once the request was sent, instead of once it was accepted, nothing here would notice, and the user would lose the text silently.

The fake server can already be scripted. A rule with a method, a path prefix and a status answers the next matching request in place of the real answer, and it applies once by default. So I put a small refuseNextTask helper into the fixture, which scripts one 400 for a POST under /tasks/v1/. Limiting it to POST matters, because a GET that the delivery might make first, for example to look up task lists, should not use up the rule. The Tasks root ends in /tasks/v1, and the loopback endpoints keep the production path, so the prefix matches whichever list id the feature uses.

I choose 400 deliberately. A 5xx or 429 answer is something an HTTP client may reasonably retry by itself, and then the single scripted answer would be consumed and the task created on the second attempt. A 401 could set off token handling. A plain 400 says that this request is refused, so the failure should go straight back to the job. I assert the error count and the job name but not the error text, since its wording for a server refusal depends on the HTTP client, and this test has no reason to fix it.

The new test stores two reminders, "refused" for 08:00:05 and "accepted" for 08:00:06, with the manual clock at 08:00:00. Using different seconds makes it certain which request meets the scripted answer. After five seconds there is one error, whose job is kReminderJobPrefix followed by the first reminder's id, and the server has no task. After one more second the server holds "accepted", and the store holds only "refused". The second reminder shows that one refusal neither blocks the worker nor spills over to a later job.

For the retry I open vaultB and then vaultA again, so that the reminder is read back from the file. That also proves that it stayed on disk and not only in memory. The clock then stands at 08:00:06 and the fire time has passed, so the grace delay makes it due at 08:00:16. After nine seconds there is still one task, and after the tenth there are two, with "refused" second. The store then empties, and the error count is still one.

Waiting needs some care. A task appears on the server before its reminder leaves the store, so two existing places poll feature.reminders() with their own loops of up to 300 rounds of 10 ms. The new test needs that wait twice more, and the first of them is essential: reloading the vault before "accepted" is removed from the file could arm it again and deliver it twice. I therefore move the loop into waitStored, which takes the wanted count and returns the reminders it last read.

The two existing checks keep their meaning. In the first, the old loop ends when the list is empty and then checks that it is empty; now waitStored(0) returns a list that must be empty. In the second, the old code waits for a size of 1 and then reads the list twice more, once for its size and once for the text "bad"; now both checks use one returned list. If a reminder never goes away, waitStored still gives up after about three seconds, and the size check fails as before.

The helper compares for inequality rather than for a larger size, so it also keeps polling when too few reminders are stored, as the loop for exactly one reminder does today. Its result has to be checked by the caller, just as with the other waiting helpers, and its comment says so. Production code needs no change, because the test only pins behaviour that the feature already promises.

@@ -105,6 +105,22 @@
   std::size_t waitErrors(std::size_t n) {
     for (int i = 0; i < 300 && events->count("scheduler-error") < n; ++i) std::this_thread::sleep_for(10ms);
     return events->count("scheduler-error");
+  }
+  // Waits until exactly n reminders are stored. A delivered reminder is removed only after its task
+  // has reached the server, so waitDelivered alone does not cover the removal. On a timeout it
+  // returns what is stored, so callers must check the size themselves.
+  std::vector<Reminder> waitStored(std::size_t n) {
+    for (int i = 0; i < 300 && feature.reminders().size() != n; ++i) std::this_thread::sleep_for(10ms);
+    return feature.reminders();
+  }
+  // Makes the server refuse the next new task, once. The status is 400 because a client may
+  // rightly repeat a request by itself after a 5xx.
+  void refuseNextTask() {
+    fake_google::Rule refusal;
+    refusal.method = "POST";
+    refusal.path = "/tasks/v1/*";
+    refusal.status = 400;
+    google.Script(refusal);
   }
   // Lets the worker finish what a timer queued, then checks nothing came.
   void settle() { std::this_thread::sleep_for(50ms); }
@@ -197,8 +213,7 @@
   EXPECT_EQ(got[2]["due"], "2026-11-12T00:00:00.000Z");
   // The task reaches the server before the reminder is removed from the store, so seeing three
   // tasks does not yet mean the list is empty. Hence the second wait.
-  for (int i = 0; i < 300 && !feature.reminders().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(feature.reminders().empty());
+  EXPECT_TRUE(waitStored(0).empty());
   // Removing the last reminder leaves a file with an empty list; the file itself is not deleted.
   EXPECT_EQ(readText(file), R"({"reminders":[]})");
   EXPECT_EQ(events->count("scheduler-error"), 0u);
@@ -262,9 +277,9 @@
   EXPECT_EQ(delivered()[1]["title"], "later");
   // Waits for the delivered reminder's removal, which follows its delivery; the entry with the
   // unreadable time must be the one left.
-  for (int i = 0; i < 300 && feature.reminders().size() != 1; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(feature.reminders().size(), 1u);
-  EXPECT_EQ(feature.reminders()[0].text, "bad");
+  const auto left = waitStored(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "bad");
 }
 
 // Follows one reminder through a failed delivery: the error is reported once, the reminder stays
@@ -302,6 +317,43 @@
   clock->Advance(1s);
   ASSERT_EQ(waitDelivered(1).size(), 1u);
   EXPECT_EQ(delivered()[0]["title"], "water the plants");
+}
+
+// Here the client is there but the server refuses the task. Only the refused reminder may be
+// affected, and it must survive until the next load.
+TEST_F(Reminders, ARefusedTaskKeepsItsReminderAndTheNextOneIsStillDelivered) {
+  startScheduler();
+  feature.reloadDurableReminders(vaultA);
+  // One second apart, so that the refusal is sure to meet the first.
+  const auto refused = feature.ReminderCreate("refused", "2026-11-13T08:00:05Z");
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(feature.ReminderCreate("accepted", "2026-11-13T08:00:06Z"));
+  refuseNextTask();
+  clock->Advance(5s);
+  ASSERT_EQ(waitErrors(1), 1u);
+  const auto err = events->named("scheduler-error")[0].second;
+  EXPECT_EQ(err["job"].get<std::string>(), kReminderJobPrefix + refused->id);
+  EXPECT_TRUE(delivered().empty());
+
+  clock->Advance(1s);
+  ASSERT_EQ(waitDelivered(1).size(), 1u);
+  EXPECT_EQ(delivered()[0]["title"], "accepted");
+  // The accepted reminder must be gone from the file before the vault is loaded again.
+  const auto left = waitStored(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, refused->id);
+
+  // Loaded again at 08:00:06, past its fire time: due after the grace, at 08:00:16.
+  feature.reloadDurableReminders(vaultB);
+  feature.reloadDurableReminders(vaultA);
+  clock->Advance(9s);
+  settle();
+  EXPECT_EQ(delivered().size(), 1u);
+  clock->Advance(1s);
+  ASSERT_EQ(waitDelivered(2).size(), 2u);
+  EXPECT_EQ(delivered()[1]["title"], "refused");
+  EXPECT_TRUE(waitStored(0).empty());
+  EXPECT_EQ(events->count("scheduler-error"), 1u);
 }
 
 TEST_F(Reminders, ADamagedFileIsKeptAsideAndAFailedSaveChangesNothing) {
